The tests for the automation data types mostly use comfortable values, so a mistake right at a limit would go unnoticed. An integer conversion that accepts one value too many, a 1900 leap day or an hour of 24 would pass today. Please cover empty and null strings, numbers on both sides of the integer limits, accessor overflow and missing interfaces, arrays whose lower bound is not zero, and calendar fields just out of range. A failing conversion case that expects an error should also be identifiable from its message. Library behaviour must stay as it is.

These tests check the right functions, but mostly with inputs that sit far from the point where behaviour changes. For conversions, the overflow case is "70000" to `VT_I2`, which is more than twice the largest 16-bit value. For dates, the rejected input is February 29 in 2003. Both checks are correct, yet each leaves room for an implementation that is wrong only near the limit. I want inputs that stand directly on either side of it.

The integer conversions show this best. Suppose the range check for `VT_I2` compared against 65535 by mistake. "70000" would still give `DISP_E_OVERFLOW`, so the present row would pass, while "32768" would slip through and wrap to a negative number. With the new rows, "32767" must convert and keep its text, and "32768" must be refused. The pair "-32768" and "-32769" does the same at the lower end, where an off-by-one is just as easy to make.

I treat `VT_UI1` and `VT_I4` the same way. 255 fits in a byte and 256 does not, and -1 is refused because the type is unsigned; a plain cast would turn it into 255 without complaint. For `VT_I4`, "2147483647" is accepted and "2147483648" overflows. I pass the last two as text because the second one cannot be written as an `int32_t` in the first place. The other integer rows stay free of fractions, so their outcome depends on range alone and not on the rounding that "2.5" and "3.5" already pin down.

More error rows make an existing weakness worse. The assertion on `hr` streams `c.text` as its label, and the comment beside it admits that this text is empty for rows that expect an error. If "x1" and "70000" both failed, their labels would be equally blank. Giving each error row a descriptive text would muddy a field that means the converted result. Streaming the row's position, computed as `&c - cases`, labels all rows alike and needs no new member in the table.

For BSTR values, the null case is only partly covered. The present lines check that `SysAllocString(nullptr)` returns null, that `SysStringLen` gives 0 and that freeing null is harmless. The header says that NULL counts as empty, so the byte length and both text conversions should agree. I add those three checks next to the existing ones, because callers probably convert null strings without testing them first.

An empty string is a different case from a null one, and the two are easily confused. `SysAllocString(u"")` must return a real allocation with length 0 and a terminator, whereas a null argument gives null back. There is also the call that supplies a length but no source text: `SysAllocStringLen(nullptr, 3)` is documented to leave the characters zeroed. Comparing the result with a `std::u16string` of three zero characters checks the length and the content together, and it would catch both uninitialised memory and a conversion that stops at the first zero.

The accessors throw `ComError`, but the lines just before the `isMissing` check only expect `DISP_E_TYPEMISMATCH`. A caller that distinguishes a number that is too big from text that is no number needs the other code as well. `Variant("2147483648").toInt()` therefore has to throw with `DISP_E_OVERFLOW`. I follow the same try, `FAIL()` and catch shape instead of `EXPECT_THROW`, because the latter would confirm the exception type and lose the result code, which is the point of the check.

Asking a `Variant` for an interface has its own edge. An empty value and a null `IUnknown` pointer both mean that there is no interface, and the header promises an empty pointer for them rather than an exception. Text, on the other hand, is a mismatch. I use `toUnknown` and not `toDispatch`, since `IDispatch` is only forward-declared in the header that declares `Variant`, and a `ComPtr` to an incomplete type would not compile once its destructor is needed.

The array that follows in the SafeArray test is zero-based, as its comment says, so an index and an offset into the data are the same number there. Code that forgot to subtract the lower bound would look correct with it. I create a vector of two elements with lower bound 5, so the valid indices are 5 and 6. Index 6 must store and return a value, while 4 and 7 lie just outside. Indices 0 and 1 would be valid offsets but are not valid indices, so they must give `DISP_E_BADINDEX` too, and so must -1.

That check deserves its own test rather than more lines in the existing one, because it needs a separate array with separate ownership. No `Variant` takes over this array, so the test destroys it explicitly and expects `S_OK`. `SafeArrayCreate` with two dimensions and `variantArrayItems(nullptr)` are small companions about arrays that do not exist: the first yields null, and the second yields no elements.

The 2003 date alone cannot tell a correct leap year rule from one that simply divides by four. 2003 fails either way, but 1900 is accepted by the simple rule and must be refused. 2000 has to be accepted, so a rule that only excludes centuries fails as well. For the accepted dates I also check the value: February 29, 2004 is 38046, and the same day in 2000 is 1461 days earlier, at 36585.

The remaining date fields get the same treatment. 23:59:59 on March 31 is valid, while month 13, April 31, hour 24, minute 60 and second 60 each break exactly one field, which the header says must give FALSE. A loop with the fields streamed as a label keeps this short and still names the culprit. Every expectation here comes from the documented behaviour or from calendar arithmetic, so if one of them fails, I would look at the implementation before touching the test.

@@ -107,7 +107,23 @@
   // A null string allocates nothing, has length 0, and is accepted by SysFreeString.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
+  EXPECT_EQ(SysStringByteLen(nullptr), 0u);
+  EXPECT_EQ(bstrToUtf8(nullptr), "");
+  EXPECT_TRUE(bstrToU16(nullptr).empty());
   SysFreeString(nullptr);
+
+  // An empty string is not a null one: it is allocated, with length 0 and a terminator.
+  BSTR empty = SysAllocString(u"");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_EQ(empty[0], 0);
+  SysFreeString(empty);
+
+  // A length without a source text gives that many zero characters.
+  BSTR zeros = SysAllocStringLen(nullptr, 3);
+  ASSERT_NE(zeros, nullptr);
+  EXPECT_EQ(bstrToU16(zeros), std::u16string(3, u'\0'));
+  SysFreeString(zeros);
 }
 
 TEST(Variant, CopiesOwnDataAndClearingReleases) {
@@ -178,6 +194,16 @@
       {Variant("3.5"), VT_I4, S_OK, "4"},
       {Variant("x1"), VT_I4, DISP_E_TYPEMISMATCH, ""},
       {Variant("70000"), VT_I2, DISP_E_OVERFLOW, ""},
+      // The last value that fits and the first that does not, for each integer type.
+      {Variant("32767"), VT_I2, S_OK, "32767"},
+      {Variant("32768"), VT_I2, DISP_E_OVERFLOW, ""},
+      {Variant("-32768"), VT_I2, S_OK, "-32768"},
+      {Variant("-32769"), VT_I2, DISP_E_OVERFLOW, ""},
+      {Variant(int32_t(255)), VT_UI1, S_OK, "255"},
+      {Variant(int32_t(256)), VT_UI1, DISP_E_OVERFLOW, ""},
+      {Variant(int32_t(-1)), VT_UI1, DISP_E_OVERFLOW, ""}, // unsigned
+      {Variant("2147483647"), VT_I4, S_OK, "2147483647"},
+      {Variant("2147483648"), VT_I4, DISP_E_OVERFLOW, ""},
       {Variant(true), VT_I4, S_OK, "-1"},
       {Variant("True"), VT_BOOL, S_OK, "True"},
       {Variant(int32_t(0)), VT_BOOL, S_OK, "False"},
@@ -188,8 +214,8 @@
   for (const Conversion& c : cases) {
     Variant out;
     HRESULT hr = VariantChangeType(&out, &c.from, 0, c.to);
-    // The expected text labels a failing row. It is empty for rows that expect an error.
-    EXPECT_EQ(hr, c.hr) << c.text;
+    // The row number labels a failing row, because rows that expect an error have no text.
+    EXPECT_EQ(hr, c.hr) << "row " << (&c - cases);
     if (hr == S_OK) {
       EXPECT_EQ(out.vt, c.to);
       EXPECT_EQ(out.toString(), c.text);
@@ -205,8 +231,42 @@
   } catch (const ComError& e) {
     EXPECT_EQ(e.hr(), DISP_E_TYPEMISMATCH);
   }
+  try {
+    // A number too large for 32 bits is an overflow, not a mismatch.
+    Variant("2147483648").toInt();
+    FAIL();
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.hr(), DISP_E_OVERFLOW);
+  }
+  // An empty Variant and a null pointer hold no interface, which is no error. Text is a mismatch.
+  EXPECT_FALSE(Variant().toUnknown());
+  EXPECT_FALSE(Variant(static_cast<IUnknown*>(nullptr)).toUnknown());
+  EXPECT_THROW(Variant("abc").toUnknown(), ComError);
   EXPECT_TRUE(Variant::missing().isMissing());
   EXPECT_EQ(Variant::missing().scode, DISP_E_PARAMNOTFOUND);
+}
+
+TEST(SafeArray, ChecksIndicesAgainstItsLowerBound) {
+  // Two elements from lower bound 5 have the indices 5 and 6.
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_VARIANT, 5, 2);
+  ASSERT_NE(psa, nullptr);
+  LONG hi = 0;
+  EXPECT_EQ(SafeArrayGetUBound(psa, 1, &hi), S_OK);
+  EXPECT_EQ(hi, 6);
+  Variant in("last");
+  Variant out;
+  EXPECT_EQ(SafeArrayPutElement(psa, &hi, &in), S_OK);
+  EXPECT_EQ(SafeArrayGetElement(psa, &hi, out.put()), S_OK);
+  EXPECT_EQ(out.toString(), "last");
+  // 0 and 1 would be valid offsets into the data, but they are not valid indices.
+  for (LONG outside : {-1, 0, 1, 4, 7})
+    EXPECT_EQ(SafeArrayGetElement(psa, &outside, out.put()), DISP_E_BADINDEX) << outside;
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+
+  // Two dimensions are refused, and a null array has no items.
+  SAFEARRAYBOUND bounds[2] = {{1, 0}, {1, 0}};
+  EXPECT_EQ(SafeArrayCreate(VT_VARIANT, 2, bounds), nullptr);
+  EXPECT_TRUE(variantArrayItems(nullptr).empty());
 }
 
 TEST(SafeArray, HoldsVariantsAndCopiesDeeply) {
@@ -268,6 +328,25 @@
   // February 29 in a year that is not a leap year is rejected.
   SYSTEMTIME bad{2003, 2, 0, 29, 0, 0, 0, 0};
   EXPECT_FALSE(SystemTimeToVariantTime(&bad, &d));
+  // 2004 and 2000 have that day. 1900 is divisible by 100 but not by 400, so it does not.
+  SYSTEMTIME leap{2004, 2, 0, 29, 0, 0, 0, 0};
+  ASSERT_TRUE(SystemTimeToVariantTime(&leap, &d));
+  EXPECT_DOUBLE_EQ(d, 38046.0);
+  leap.wYear = 2000;
+  ASSERT_TRUE(SystemTimeToVariantTime(&leap, &d));
+  EXPECT_DOUBLE_EQ(d, 36585.0);
+  leap.wYear = 1900;
+  EXPECT_FALSE(SystemTimeToVariantTime(&leap, &d));
+  // The last second of a long month is valid. Each time after it has one field just out of range.
+  SYSTEMTIME last{2004, 3, 0, 31, 23, 59, 59, 0};
+  EXPECT_TRUE(SystemTimeToVariantTime(&last, &d));
+  const SYSTEMTIME outside[] = {
+      {2004, 13, 0, 5, 0, 0, 0, 0}, {2004, 4, 0, 31, 0, 0, 0, 0}, {2004, 3, 0, 5, 24, 0, 0, 0},
+      {2004, 3, 0, 5, 0, 60, 0, 0}, {2004, 3, 0, 5, 0, 0, 60, 0},
+  };
+  for (const SYSTEMTIME& t : outside)
+    EXPECT_FALSE(SystemTimeToVariantTime(&t, &d))
+        << t.wMonth << '/' << t.wDay << ' ' << t.wHour << ':' << t.wMinute << ':' << t.wSecond;
 }
 
 } // namespace
